The tests check that a signal's earlier handling returns after a session-end scope for one signal only. Check it for SIGTERM, SIGINT and SIGHUP, including an ignored signal and one left at its default, so that a lost or swapped handler is noticed.

A `SessionEndScope` takes over SIGTERM, SIGINT and SIGHUP, and its destructor promises to give them back their previous handling. The test `OutsideAScopeSignalsKeepTheirHandlingAndRequestsAreDropped` works with one `own` record and one `previous` record, so it follows a single signal through a scope. If the destructor forgot one of the other two signals, or gave one signal the handling saved for another, that test would probably still pass.

I want a separate test that gives the three signals three different handlers: `OwnHandler` for SIGTERM, `SIG_IGN` for SIGINT and `SIG_DFL` for SIGHUP. Using `OwnHandler` for all three would catch a signal that is not restored, but it would hide a swap. Raising the signals after the scope, with `ownHandlerCalls` as the evidence, does not suit this mix either: an ignored signal never reaches the counter, and SIGHUP at its default would end the test process. Reading the installed handler through `sigaction` with a null new action avoids both problems, and a small helper, `HandlerOf`, does that.

Suppose the destructor swapped the handling saved for SIGINT and SIGHUP. With one signal followed, nothing compares those two. In the new test `HandlerOf(SIGINT)` would return `SIG_DFL` where `SIG_IGN` is expected, and `HandlerOf(SIGHUP)` would return `SIG_IGN` where `SIG_DFL` is expected, so both comparisons fail and each failure prints its signal number. With correct restoration, the three calls return `OwnHandler`, `SIG_IGN` and `SIG_DFL`.

The test process must not keep these handlers, so the handling from before the test is saved for each signal and put back right after its comparison. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, because an early return would skip that cleanup. The test makes no claim about how an ignored signal behaves while the scope lives, since the interface does not single that case out. It pins down only what each signal has once the scope is gone.

@@ -39,6 +39,13 @@
 std::atomic<int> ownHandlerCalls{0};
 void OwnHandler(int) { ++ownHandlerCalls; }
 
+// The handler the signal has now, read without raising it.
+auto HandlerOf(int signal) {
+  struct sigaction current {};
+  EXPECT_EQ(sigaction(signal, nullptr, &current), 0);
+  return current.sa_handler;
+}
+
 TEST(MessageOnSessionEnd, EachSignalBecomesAQuitOfTheScopesThread) {
   vqplatform::SessionEndScope scope;
   EXPECT_EQ(vqplatform::SessionEndScope::EndReason(), nullptr);
@@ -59,6 +66,24 @@
   EXPECT_TRUE(QuitArrives());
   EXPECT_STREQ(vqplatform::SessionEndScope::EndReason(), "the loss of the display");
   EXPECT_EQ(vqplatform::SessionEndScope::EndRequests(), 2);
+}
+
+TEST(MessageOnSessionEnd, EachSignalGetsBackTheHandlerItHad) {
+  // A different handler for each signal, so that a swap shows too.
+  const std::pair<int, void (*)(int)> handlers[] = {
+      {SIGTERM, OwnHandler}, {SIGINT, SIG_IGN}, {SIGHUP, SIG_DFL}};
+  struct sigaction previous[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    struct sigaction own {};
+    own.sa_handler = handlers[i].second;
+    sigemptyset(&own.sa_mask);
+    EXPECT_EQ(sigaction(handlers[i].first, &own, &previous[i]), 0);
+  }
+  { vqplatform::SessionEndScope scope; }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(HandlerOf(handlers[i].first), handlers[i].second) << handlers[i].first;
+    sigaction(handlers[i].first, &previous[i], nullptr);
+  }
 }
 
 TEST(MessageOnSessionEnd, OutsideAScopeSignalsKeepTheirHandlingAndRequestsAreDropped) {
